list_attachments always returns every attachment of the content item. An agent that needs only the failed transfers, or one file whose name it partly knows, has to read the whole text and pick entries out itself.

Let a call optionally narrow the listing by download status, by part of the filename (ignoring ASCII letter case), or by both, and offer this in the tool's schema as `status` and `filename_contains`. A narrowed answer should say what it was narrowed to and how many attachments the item has in total. Refuse unusable filter values with a clear message. Calls without filters must get the same answer as today.

The schema of list_attachments offers one parameter, content_id, and the handler passes whatever ends up in found straight to listingResult. That function has two outcomes: a "No attachments found" sentence when the vector is empty, or a heading followed by the attachments. There is no way to ask for a part of the list. The tool's own description promises download status, so it is natural for an agent to want the failed or pending entries, yet it can only get them by reading all of the text.

A small example shows the cost. Suppose TSK-GRO-000001 has three attachments: report.pdf with status downloaded, Report-draft.docx with status failed, and logo.png with status failed. Today a call with status set to failed and filename_contains set to report gets the heading "Attachments for TSK-GRO-000001:" and all three entries, because nothing reads those two keys. With filters in place, the same call gets Report-draft.docx alone, under a heading that ends in "with status failed and filename containing "report" (1 of 3):".

I choose two filters, because they correspond to the two fields an agent is most likely to know beforehand. AttachmentDownloadStatus already has six fixed names and a strict parser, attachmentDownloadStatusFromString, so status needs no new vocabulary. For the filename I want a substring rather than a glob or a regular expression. A substring needs no syntax to explain in the schema, and it has no malformed form that would need an error of its own.

The filename comparison can use lowered, which already changes only the letters A to Z and leaves every other byte alone. Applying it to both the filename and the requested text makes "report" match "Report-draft.docx". Letters outside ASCII are compared exactly as they are, so the parameter description says that ASCII letter case is ignored and promises no more than that.

The filters could instead be pushed down into the store, but LocalStoreProtocol offers fetchAttachments by item and fetchAllAttachments, and neither takes a condition. One item's attachments are probably a short list, so filtering the vector in memory is enough. It also gives me the total for free, which a narrowed query would not.

The place where the filter runs matters. The handler starts its slower search when the exact lookup leaves found empty. If I filtered the result of fetchAttachments first, a listing emptied by the filter would look like a failed lookup and would start a read of every attachment for nothing. So I filter at the very end, just before the result is formatted, and say so in the comment above the found.empty() check. Attachments found by either route are then filtered in the same way.

The total has to be taken before std::erase_if shrinks the vector, because listingResult needs both numbers. A total of zero means that nothing was found for the id, and the existing sentence remains the answer to that, with or without filters. A total above zero with an empty found means that the filters excluded everything, and that needs a different sentence. Telling an agent "No attachments found" when the item has three would lead it to a wrong conclusion. In the example, status set to queued gives "No attachments for content_id: TSK-GRO-000001 match status queued; the item has 3 in all."

That second case is still a success and not a failure. The question was valid and the answer is that nothing matches, which agrees with how an empty list is treated now.

Bad filter values need more care than usual. stringArgument treats a value of the wrong JSON kind as missing, which works for a required parameter because the call is then refused. For an optional filter the same rule would turn status: 5 into an unfiltered listing that the agent takes for a filtered one. I therefore check the kind of both keys first and refuse anything that is neither a string nor null. A null counts as leaving the filter out, since clients may well send null for an optional parameter they do not use.

An unknown status word is refused too, with the accepted names in the message so that the agent can correct itself in one step. The match is exact, so "Failed" is refused rather than guessed at. An empty filename_contains is different: every filename contains the empty string, so it excludes nothing. I drop it, and the heading then does not claim a filter that had no effect.

The names in the refusal and in the schema description have to agree. I keep the six states in one array and build the text from toString in one helper, which both places use. That helper has to stand before tools(), so it gets a small anonymous namespace of its own near the top. Nothing forces the array to grow if the enum does, but there is then one list here to extend instead of two sentences.

Compatibility rests on the case without filters. When narrows() is false, the heading is assembled from the same pieces as before and comes out as "Attachments for " plus the id plus a colon and a blank line. Every attachment also passes matches, so none is erased. The required list in the schema still holds content_id alone, and the signature of handleAttachmentTool does not change, so ConcreteMCPServer, which passes the arguments, the store and the workspace root, needs no change. The only calls that get a different answer are those that send one of the two new keys.

The comment above tools() also needs correcting. It says that a mismatch between schema names and handler keys gets a call refused as missing a parameter, which is true only for required ones. A misspelled filter key would simply be ignored, which is harder to notice, so the comment should warn about that as well.

Tests should use one item with attachments in mixed states and pin down each filter alone, both together, and a filename match that differs in letter case. They should also pin the sentence for a filter that excludes everything, including its count, and check that fetchAllAttachments is not called in that case. The refusals to cover are an unknown status and a number under either key, while null and an empty filename_contains must give the plain listing. A last test should compare the text of an unfiltered call in full, because that is the promise made to existing callers.

@@ -1,19 +1,22 @@
 /*
  * Defines the three attachment tools and answers calls to them; of the three, only listing does
  * real work. A listing call turns content_id into an item UUID, either directly or through the
- * front matter of the matching workspace file, asks the store for that item's attachments and
- * formats them as text. Upload and download check their arguments and then end in a failure result
- * on every path. No state is kept between calls: the store and the workspace root come in from the
- * caller.
+ * front matter of the matching workspace file, asks the store for that item's attachments, keeps
+ * those that pass the call's optional filters and formats them as text. Upload and download check
+ * their arguments and then end in a failure result on every path. No state is kept between calls:
+ * the store and the workspace root come in from the caller.
  */
 #include "core/agents/AttachmentTools.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/agents/ToolArguments.h"
 #include "core/agents/ToolSchema.h"
 #include "core/agents/WorkspaceScan.h"
+#include "core/model/AttachmentDownloadStatus.h"
 #include "platform/time/Instant.h"
 #include "platform/uuid/Uuid.h"
 
@@ -21,15 +24,44 @@
 
 using platform::mcp::CallToolResult;
 
-// Each schema ends with its list of required arguments. The argument names here must stay the same
-// as the keys the handlers pass to stringArgument, or a call that follows the schema is refused as
-// missing a parameter.
+namespace {
+
+// The states a listing can be narrowed to, in the order they are named to the agent.
+constexpr AttachmentDownloadStatus kListableStatuses[] = {
+    AttachmentDownloadStatus::pending,   AttachmentDownloadStatus::downloaded,
+    AttachmentDownloadStatus::uploading, AttachmentDownloadStatus::complete,
+    AttachmentDownloadStatus::failed,    AttachmentDownloadStatus::queued,
+};
+
+// Their names with commas between them, for the schema and for the refusal of any other name.
+std::string statusNames() {
+    std::string names;
+    for (AttachmentDownloadStatus status : kListableStatuses) {
+        if (!names.empty())
+            names += ", ";
+        names += toString(status);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Each schema ends with its list of required arguments; the filters of list_attachments are
+// optional and so not in it. The argument names here must stay the same as the keys the handlers
+// read, or a call that follows the schema is refused as missing a parameter, or has its filter
+// ignored.
 std::vector<platform::mcp::Tool> AttachmentTools::tools() {
     return {
         {"list_attachments",
          "List attachments for a content item. Returns metadata + download status.",
          inputSchema({{"content_id", "string",
-                       "Content ID (e.g., TSK-GRO-000001) or UUID of the content item"}},
+                       "Content ID (e.g., TSK-GRO-000001) or UUID of the content item"},
+                      {"status", "string",
+                       "Optional: list only attachments with this download status. One of: " +
+                           statusNames()},
+                      {"filename_contains", "string",
+                       "Optional: list only attachments whose filename contains this text (ASCII "
+                       "letter case is ignored)"}},
                      {"content_id"})},
         {"download_attachment",
          "Download an attachment binary, replacing its .stub file with the actual file. Returns "
@@ -57,13 +89,47 @@
     return id ? platform::Uuid::parse(*id) : std::nullopt;
 }
 
+// What a listing is narrowed to. An absent member excludes nothing.
+struct ListingFilter {
+    std::optional<AttachmentDownloadStatus> status;
+    std::optional<std::string> filenamePart;
+
+    bool narrows() const { return status || filenamePart; }
+
+    // Such as: status failed and filename containing "report". Empty when nothing is narrowed.
+    std::string description() const {
+        std::string text;
+        if (status)
+            text = "status " + toString(*status);
+        if (filenamePart) {
+            if (!text.empty())
+                text += " and ";
+            text += "filename containing \"" + *filenamePart + "\"";
+        }
+        return text;
+    }
+};
+
+// `found` holds the attachments that passed the filter, `total` counts those there were before it.
 CallToolResult listingResult(const std::string& contentId,
-                             const std::vector<LocalAttachment>& found) {
+                             const std::vector<LocalAttachment>& found, std::size_t total,
+                             const ListingFilter& filter) {
     // An empty list is a success, not an error. An id that leads to no item gets this same answer.
+    if (total == 0) {
+        return CallToolResult::success("No attachments found for content_id: " + contentId);
+    }
+    // The item has attachments, so the answer must not read as though it had none.
     if (found.empty()) {
-        return CallToolResult::success("No attachments found for content_id: " + contentId);
-    }
-    std::string text = "Attachments for " + contentId + ":\n\n";
+        return CallToolResult::success("No attachments for content_id: " + contentId + " match " +
+                                       filter.description() + "; the item has " +
+                                       std::to_string(total) + " in all.");
+    }
+    std::string text = "Attachments for " + contentId;
+    if (filter.narrows()) {
+        text += " with " + filter.description() + " (" + std::to_string(found.size()) + " of " +
+                std::to_string(total) + ")";
+    }
+    text += ":\n\n";
     for (const LocalAttachment& attachment : found) {
         text += "- **" + attachment.filename + "** (" + attachment.id.upper() + ")\n";
         text += "  Status: " + toString(attachment.downloadStatus) + "\n";
@@ -94,6 +160,35 @@
     return text;
 }
 
+bool matches(const ListingFilter& filter, const LocalAttachment& attachment) {
+    if (filter.status && attachment.downloadStatus != *filter.status)
+        return false;
+    return !filter.filenamePart || lowered(attachment.filename).find(lowered(
+                                       *filter.filenamePart)) != std::string::npos;
+}
+
+// Fills the filter from the call's optional arguments. The result is the text to refuse the call
+// with, or nothing when the filter can be used.
+std::optional<std::string> readFilter(const platform::Json& arguments, ListingFilter& filter) {
+    // stringArgument takes a value of another kind for a missing one. Here that would list
+    // everything as if the filter had been applied, so such a value is refused; null is "not given".
+    for (const char* key : {"status", "filename_contains"}) {
+        if (arguments.contains(key) && !arguments.at(key).is_null() &&
+            !arguments.at(key).is_string())
+            return std::string("Parameter must be a string: ") + key;
+    }
+    if (auto name = stringArgument(arguments, "status")) {
+        filter.status = attachmentDownloadStatusFromString(*name);
+        if (!filter.status)
+            return "Unknown status: " + *name + ". Expected one of: " + statusNames();
+    }
+    // Every filename contains the empty text, so an empty part counts as no filter.
+    filter.filenamePart = stringArgument(arguments, "filename_contains");
+    if (filter.filenamePart && filter.filenamePart->empty())
+        filter.filenamePart.reset();
+    return std::nullopt;
+}
+
 }  // namespace
 
 CallToolResult AttachmentTools::handleAttachmentTool(const platform::Json& arguments,
@@ -102,6 +197,9 @@
     auto contentId = stringArgument(arguments, "content_id");
     if (!contentId)
         return CallToolResult::failure("Missing required parameter: content_id");
+    ListingFilter filter;
+    if (auto refusal = readFilter(arguments, filter))
+        return CallToolResult::failure(*refusal);
     // The UUID reading comes first, so the workspace files are searched only for a content id that
     // does not parse as one.
     std::optional<platform::Uuid> itemId = platform::Uuid::parse(*contentId);
@@ -112,7 +210,8 @@
         if (itemId)
             found = store.fetchAttachments(*itemId);
         // Also reached when no UUID was resolved. Reading every attachment is the costlier path,
-        // so it runs only after the exact lookup gave nothing.
+        // so it runs only after the exact lookup gave nothing. The filter is applied further down:
+        // a listing that it empties is no reason to search again.
         if (found.empty()) {
             // Rows written with the id in lower case are missed by the exact
             // lookup above; comparing without case finds them.
@@ -122,7 +221,11 @@
                     found.push_back(std::move(attachment));
             }
         }
-        return listingResult(*contentId, found);
+        const std::size_t total = found.size();
+        std::erase_if(found, [&filter](const LocalAttachment& attachment) {
+            return !matches(filter, attachment);
+        });
+        return listingResult(*contentId, found, total, filter);
     } catch (const std::exception& error) {
         // An exception from the store or the formatting becomes a failure result that carries its
         // message, so the caller still gets an answer.
